The MP4 writer's audio track can drift away from its packet times. When a packet starts up to half a millisecond late, the small gap is ignored, yet the writer moves its position as if the gap had been written, so a steady lag shortens the sound without limit. Packets that start slightly early lose samples, and very short packets that follow on directly are dropped. Sound should stay within about half a millisecond of its stamps however long the file, such packets should keep their samples, and the reported audio length should match what was written. Larger holes and overlaps are handled as before.

The muxer is handed PCM with no time attached. Its contract is that each block follows the previous one without a gap, so the sound's place in the file is simply the number of samples written before it. The writer's own idea of that place is `audio_written_`, and every decision about holes and overlaps compares a packet's start with it. If `audio_written_` and the real sample count disagree, those decisions rest on a wrong figure.

They do disagree today. `write_audio_piece` sets `audio_written_` to `start` plus the duration of the piece. When a packet starts up to `kAudioSlack` after the current position, no silence is written, but the position still moves to the stamped end. The skipped gap is then counted as written although the muxer never received it. The comment there says that tiny gaps do not build up. That is true of the variable but not of the file.

A concrete case shows the size of this. Take packets of 480 samples at 48,000 Hz, stamped 10.4 ms apart. Each one starts 0.4 ms after the stored position, which is inside the 0.5 ms slack, so no hole is ever filled. After 1000 packets `audio_written_` is 10,399.6 ms, while the muxer holds 480,000 samples, which is 10,000 ms. The sound is 399.6 ms short, and the final padding in `finish_mp4_writer` cannot notice, because it compares `end` with the same wrong position.

The early side has a related fault. Any start before `audio_written_` goes through the trimming branch, however small the difference. Suppose 10 ms are written and a 480-sample packet is stamped 9.8 ms. The overlap is 9.6 samples, rounded up to 10, so only 470 samples are written and the position becomes about 19.79 ms. The next packet, stamped 20 ms, is inside the slack, so the position jumps to 30 ms, while the muxer holds 1430 samples, or about 29.79 ms. Jitter of a fraction of a millisecond therefore eats samples and never gives them back.

The third fault is the test for a packet wholly in the past. It compares the packet's end with `audio_written_ + kAudioSlack`, without asking where the packet starts. A packet of 16 samples at 48,000 Hz lasts about 0.33 ms, so even when it starts exactly at the write position, it is thrown away as old sound.

All three come from one confusion, so I want one rule. The write position is the time of the next sample, counted from what the muxer has accepted. A packet within the slack of that position, on either side, touches it and is appended whole. Anything further away is a real hole or a real overlap, and is filled or trimmed as today.

Counting samples suggests a new integer member, but the class is declared in a header that I would rather leave alone, and a second counter would have to be kept in step with `audio_written_`. I don't need one. If the position always lies on the sample grid, `to_ticks` gives back the exact sample number, because rounding to a nanosecond is far finer than a sample at any audio rate. A small helper, `advance_samples`, converts to a sample number, adds the count and converts back. Rounding errors then cannot accumulate either.

With that position, the 10.4 ms example corrects itself. The second packet starts 0.4 ms late and is appended, so the position is 20 ms. The third is stamped 20.8 ms, which is now 0.8 ms away and beyond the slack, so 38 samples of silence go in first. Later packets repeat the pattern, and the sound stays within about half a millisecond of its stamps. In the jitter example the packet at 9.8 ms is written whole, the position is 20 ms, and after the next packet the muxer holds 1440 samples, which is exactly 30 ms.

I considered filling every small gap at once, which would amount to setting the slack to zero. That would put a few zero samples into the sound at almost every jittering packet, and each one risks a faint click. Waiting until the error passes half a millisecond gives rarer corrections and leaves plain jitter untouched. The threshold itself stays where it is.

The trimming decision moves into a pure helper, `covered_samples`, which returns how many leading samples of a packet are already covered. It first asks whether the packet has at least one new sample, measured to the nearest sample so that a nanosecond of rounding does not make a repeated short packet look new. Next it accepts a touching packet whole. An overlap beyond the slack that would leave no more than half a millisecond of new sound is still dropped, and a longer remainder is still cut with `to_ticks_ceil`. A packet at 0.990 s against sound ending at 1.000 s still loses 480 of its 960 samples.

The order of calls also gets simpler. `fill_audio_silence` already returns early when its target is inside the slack, so `write_mp4_audio` can call it unconditionally and then pass the packet on to `write_audio_piece`. That function keeps its signature, and `start` now says where the piece belongs rather than being copied into the position. A packet stamped before zero is still moved to zero before either call.

Silence needs two adjustments. Its length should be the difference between two sample numbers, so that it ends on the sample nearest to the target. Its buffer is also one full second today, 192,000 bytes for 16-bit stereo at 48,000 Hz. That matters more once corrections of about 38 samples are routine, so I size the buffer to the smaller of one second and the hole. A long hole is still written in pieces of at most one second.

Callers will see some figures change. The AudioMixer writes 480-sample chunks on a fixed sample grid, so its recordings probably come out as before. For unevenly stamped packets, the summary's `audio` becomes the length really handed to the muxer, `silence` includes the small corrections, and `audio_chunks` counts short packets that used to vanish. At the end, `finish_mp4_writer` pads from the true position, so a lagging track is completed as well.

A test should pin the long lag, checking after many packets that `audio` stays within about half a millisecond of the last stamped end and that `silence` is above zero. It should also cover the 9.8 ms packet, expecting exactly 30 ms of audio and no silence after the third packet, and a run of 16-sample packets that all survive. A repeated packet must still add nothing, and the 10 ms overlap must still lose exactly its covered half. It is also worth checking the length of the audio track in the finished file, because the summary alone could not have exposed the original fault.

@@ -1,7 +1,9 @@
 /*
  * Turns frames and sound packets stamped with times into muxer calls that leave no empty slot in
  * either track. open_mp4_writer fixes the stream's shape. After that, video advances by whole
- * slots through last_index_, and audio advances by a time position, audio_written_. Frame times
+ * slots through last_index_, and audio advances by whole samples: audio_written_ is the time of the
+ * sample that comes next, counted from the samples the muxer has taken and not from the stamps of
+ * the packets, so the two can be compared and any difference between them put right. Frame times
  * count from the first frame's time, while packet times and the closing end time count from zero,
  * so callers must line the two up. finish_mp4_writer pads both tracks before finalizing. If the
  * end cannot be written, it deletes the file or, for a fragmented one on a full disk, passes it to
@@ -25,7 +27,9 @@
 namespace tovenix::record {
 namespace {
 
-// Audio within half a millisecond of the write position counts as touching it.
+// Audio that starts within half a millisecond of the write position, before or after it, counts as
+// touching it and is appended whole. The write position does not follow the stamp in that case, so
+// stamps that keep leaning one way add up until they pass this limit and are then corrected.
 constexpr MediaTime kAudioSlack = MediaTime::from_us(500);
 
 // The result goes into log events through raw(), so it has to be a JSON array already, such as
@@ -38,6 +42,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The write position `frames` samples after `from`. It goes through the sample number instead of
+// adding a rounded duration, so the position stays on the sample grid and to_ticks gives back the
+// exact number of samples before it: at 44,100 Hz one sample lasts 22,675.7 ns, and adding 22,676
+// over and over would drift.
+MediaTime advance_samples(MediaTime from, std::uint64_t frames, TimeBase base) {
+  return from_ticks(to_ticks(from, base) + static_cast<std::int64_t>(frames), base);
+}
+
+// How many samples at the beginning of a packet are covered by the sound that ends at `written`, and
+// so must be left out. The answer is `frames` when the packet has nothing to add.
+std::uint64_t covered_samples(MediaTime written, MediaTime start, std::uint64_t frames, TimeBase base) {
+  const MediaTime end = start + from_ticks(static_cast<std::int64_t>(frames), base);
+  // Measured to the nearest sample, so a nanosecond of rounding does not make a repeated packet
+  // look new.
+  if (to_ticks(end - written, base) <= 0) return frames;
+  // Touching, or after a hole that the caller has filled. This comes before the next check, which
+  // would otherwise drop a packet shorter than the slack that follows on directly.
+  if (written <= start + kAudioSlack) return 0;
+  // A real overlap that leaves no more than the slack to add is not worth a cut.
+  if (end <= written + kAudioSlack) return frames;
+  // Rounding up keeps the remaining part from beginning before the sound already written. If that
+  // ends at 1.000 s and 960 samples at 48,000 Hz start at 0.990 s, 480 are covered and the other
+  // 480 follow from 1.000 s.
+  const auto covered = static_cast<std::uint64_t>(std::max<std::int64_t>(to_ticks_ceil(written - start, base), 0));
+  return std::min(covered, frames);
 }
 
 // Callers are already reporting a failure of their own, so an error from the removal is dropped
@@ -223,13 +254,20 @@
 
 TimeBase Mp4Writer::audio_base() const { return sample_base(audio_ ? audio_->sample_rate : 1); }
 
-// The position is set from start rather than added to, so a tiny gap or overlap accepted within
-// kAudioSlack does not build up over many packets. It moves only after the muxer has taken the
-// bytes, which must hold at least `frames` whole samples.
+// Writes what a piece stamped `start` adds to the sound so far; any hole before it must have been
+// filled already. The position moves by the samples the muxer has taken and is never set from
+// start: the muxer joins every piece to the one before, so a tiny gap accepted within kAudioSlack is
+// not in the file and must not be counted as if it were. `bytes` must hold at least `frames` whole
+// samples.
 Status Mp4Writer::write_audio_piece(const std::uint8_t* bytes, std::uint64_t frames, MediaTime start) {
-  const std::size_t size = static_cast<std::size_t>(frames) * audio_block();
-  if (auto written = muxer_->write_audio({bytes, size}); !written) return written;
-  audio_written_ = start + from_ticks(static_cast<std::int64_t>(frames), audio_base());
+  const TimeBase base = audio_base();
+  const std::uint64_t skip = covered_samples(audio_written_, start, frames, base);
+  if (skip >= frames) return {};
+  const std::size_t block = audio_block();
+  const std::uint64_t fresh = frames - skip;
+  const std::uint8_t* from = bytes + static_cast<std::size_t>(skip) * block;
+  if (auto written = muxer_->write_audio({from, static_cast<std::size_t>(fresh) * block}); !written) return written;
+  audio_written_ = advance_samples(audio_written_, fresh, base);
   ++audio_chunks_;
   return {};
 }
@@ -239,18 +277,22 @@
 Status Mp4Writer::fill_audio_silence(MediaTime target) {
   const std::uint32_t block = audio_block();
   if (block == 0 || target <= audio_written_ + kAudioSlack) return {};
+  const TimeBase base = audio_base();
   const std::uint32_t rate = std::max<std::uint32_t>(audio_->sample_rate, 1);
-  auto remaining =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(to_ticks(target - audio_written_, audio_base()), 0));
-  // At most one second per piece, so a long gap never needs one long buffer.
-  const std::vector<std::uint8_t> zeros(std::size_t{rate} * block, 0);
+  // The difference of two sample numbers, so the silence ends on the sample nearest to target.
+  auto remaining = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(to_ticks(target, base) - to_ticks(audio_written_, base), 0));
+  // At most one second per piece, so a long gap never needs one long buffer, and no more than the
+  // gap itself, since most corrections of a lagging source are only a few dozen samples.
+  const std::uint64_t piece = std::min<std::uint64_t>(rate, remaining);
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(piece) * block, 0);
   while (remaining > 0) {
-    const std::uint64_t frames = std::min<std::uint64_t>(rate, remaining);
-    const MediaTime duration = from_ticks(static_cast<std::int64_t>(frames), audio_base());
+    const std::uint64_t frames = std::min(piece, remaining);
     if (auto written = muxer_->write_audio({zeros.data(), static_cast<std::size_t>(frames) * block}); !written)
       return written;
-    audio_written_ += duration;
-    silence_ += duration;
+    const MediaTime reached = advance_samples(audio_written_, frames, base);
+    silence_ += reached - audio_written_;
+    audio_written_ = reached;
     remaining -= frames;
   }
   return {};
@@ -267,21 +309,11 @@
   // A packet timed before zero is moved to zero with all its samples; its beginning is not cut
   // off.
   const MediaTime start = std::max(packet.time, MediaTime{});
-  // The hole is filled first, so audio_written_ has caught up with start before the overlap checks
-  // below compare the two.
-  if (start > audio_written_ + kAudioSlack)
-    if (auto filled = fill_audio_silence(start); !filled) return filled;
-  const MediaTime duration = from_ticks(static_cast<std::int64_t>(frames), audio_base());
-  if (start + duration <= audio_written_ + kAudioSlack) return {};  // wholly in the past
-  if (start < audio_written_) {
-    // Rounding up keeps the remaining part from beginning before the sound already written. If
-    // that ends at 1.000 s and 960 samples at 48,000 Hz start at 0.990 s, 480 are skipped and the
-    // other 480 are written from 1.000 s.
-    const auto skip =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(to_ticks_ceil(audio_written_ - start, audio_base()), 0));
-    if (skip >= frames) return {};
-    return write_audio_piece(packet.bytes.data() + skip * block, frames - skip, audio_written_);
-  }
+  // The hole is filled first, so audio_written_ has caught up with start before the piece is
+  // compared with it. Without a hole wider than kAudioSlack this writes nothing. Packets of 10 ms
+  // stamped 10.4 ms apart show the effect: the second is appended 0.4 ms early, and the third, by
+  // then 0.8 ms away, gets that much silence in front of it.
+  if (auto filled = fill_audio_silence(start); !filled) return filled;
   return write_audio_piece(packet.bytes.data(), frames, start);
 }
 
@@ -343,6 +375,8 @@
     ++w.duplicates_;
   }
   const MediaTime duration = from_ticks(num::saturate_int<std::int64_t>(std::max(shown, target)), frame_base(w.fps_));
+  // audio_written_ counts the samples in the file, so sound that fell behind its stamps is padded
+  // here as well.
   if (w.audio_)
     if (auto filled = w.fill_audio_silence(end); !filled) return failed(filled.error());
   if (auto done = w.muxer_->finalize(); !done) return failed(done.error());
